When a selection includes items without an e-mail address, the prompt about them is only useful if the user can tell which item is meant. An item with no name currently gives a prompt that names nothing, and several nameless items count as one. Such an item should appear under its IM address when it has one. White space around the e-mail, name and IM address texts should not count: an e-mail field holding only blanks means the item has no address, and padded copies of one text should be treated as the same.

The loop in sendEmailToSelection sorts each entry by one test: if bstrText(entry->email) is not empty, it goes into addresses, otherwise bstrText(entry->name) goes into names. Both texts are taken exactly as the BSTR holds them. Nothing checks whether the name says anything, so an entry without a name puts an empty string into names. The set is then not empty, and showNoEmailAddressPrompt runs with it.

In that function a set of size 1 takes the one-name branch, which formats message 233 with the only element. For a nameless item that element is L"", so the user learns that something has no address but not what. Because names is a set, three nameless items also collapse into one empty string, and the prompt talks about a single item.

The entry already holds a better text. Besides name and email it has address, and the selection context describes the jid field as the item's IM address, which the plug-in sets to the same text as address. A selection can also contain typed addresses, and those are probably the entries most likely to arrive without a name. Using address as the fallback label costs nothing and is something the user can recognise.

The second weakness is in the same test. An e-mail field that holds a single space is not empty, so the entry counts as having an address. The space goes into the mail link as a recipient, and the item never reaches the prompt. A name made of blanks has the same effect on the label: it looks present but shows nothing. If the fallback only covered truly empty names, it would miss that case, so blank has to mean missing for all three texts.

I therefore read the fields through one small helper, trimmedText, which removes white space from both ends of the BSTR's text. It uses quilloutils::isWhiteSpace, which follows the Unicode tables and is the rule the search boxes already apply to what users type. Trimming rather than only testing for blankness has one more effect: a padded address and its clean copy become one set element, so the same recipient is not listed twice.

The label itself comes from promptLabel: the trimmed name if there is one, otherwise the trimmed address. The order matters. An item with a name keeps that name in the prompt, apart from padding, and the IM address is used only where the prompt would otherwise have nothing to show. I do not consult jid as well, because it is documented as the same text and a third step would only add a rule to explain.

One tempting alternative is to use the IM address as the recipient when email is missing. I reject it. An IM address can look like a mailbox without being one, and the mail would then go to a place nobody reads, while the prompt that should warn about it stays silent. The address field is used for the label only and never reaches the addresses set.

Another alternative is to do the substitution inside showNoEmailAddressPrompt. That function receives the items only as a set of strings, and by then the entries are gone and the nameless ones have already merged. The decision has to be made where the entry is still at hand. I put the whole sorting step into sortSelection, which returns both sets in a SortedSelection, so the rule for what counts as an address and the rule for the label stand next to each other and sendEmailToSelection is left with opening the link and prompting.

Take a selection of two entries with null email and null name, whose address texts are im-one and im-two. Today names becomes {L""}, its size is 1, and message 233 is formatted with an empty argument. With the new sorting the set is {L"im-one", L"im-two"}, its size is 2, and the prompt takes the form that counts the items. With only the first entry, message 233 gets im-one.

For the blanks, take one entry whose email is a single space and whose name is Bob. Today addresses is {L" "}, names is empty, and since buildMailLink percent-encodes each address and ends it with a semicolon, the link is mailto:%20; and no prompt follows. Afterwards addresses is empty, no link is opened, and the prompt names Bob. An entry whose email is a space followed by x gives mailto:%20x; today and mailto:x; afterwards.

Some cases stay as they are. Two items with the same name still share one element and get the one-name text, even if their IM addresses differ, because the fallback applies only without a name. An item with neither a name nor an IM address still contributes an empty label, since there is nothing better to show for it. The null check on selection stays ahead of the sorting, so dereferencing it there is safe, and a null BSTR reads as empty text through bstrView. The callers in the contact card and the shell menu keep the same call.

Tests should pin down the nameless entry with an IM address, alone and in a pair, and check the prompt text in both cases. They should also cover a blank email that leads to the prompt and no shell call, a padded address next to its clean copy that gives one recipient, and a blank name that falls back like a null one. One more case is worth having: an entry with both a name and an IM address must still show the name, and its IM address must not appear in the link.

@@ -1,10 +1,14 @@
 /*
- * Splits a selection into addresses and the names of items without one, queues the opening of a
- * single link for all addresses, and then prompts about the names. Both collections are sets,
- * which drops duplicates and fixes the order. Prompts need the context for their texts, but
- * opening the link does not.
+ * Sorts a selection into addresses and the labels of items without one, queues the opening of a
+ * single link for all addresses, and then prompts about the labels. A label is the item's name or,
+ * for an item without a name, its IM address. The texts are read without the white space around
+ * them. Both collections are sets, which drops duplicates and fixes the order. Prompts need the
+ * context for their texts, but opening the link does not.
  */
 #include "core/mailhelpers.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/bstrtext.h"
 #include "core/prompthelper.h"
@@ -39,6 +43,43 @@
   }
 }
 
+// The text of an entry's field without the white space around it; empty for a null field and for
+// one that holds nothing but white space.
+std::wstring trimmedText(BSTR field) {
+  std::wstring_view text = bstrView(field);
+  while (!text.empty() && quilloutils::isWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && quilloutils::isWhiteSpace(text.back())) text.remove_suffix(1);
+  return std::wstring(text);
+}
+
+// What the prompt calls an item: its name, or its IM address when it has no name. Empty when it
+// has neither.
+std::wstring promptLabel(const QuilloSelectionContextEntry& entry) {
+  std::wstring name = trimmedText(entry.name);
+  if (!name.empty()) return name;
+  return trimmedText(entry.address);
+}
+
+struct SortedSelection {
+  std::set<std::wstring> addresses;
+  // The labels of the items without an e-mail address.
+  std::set<std::wstring> labels;
+};
+
+// The IM address only ever serves as a label: it need not be a mailbox, so it is no recipient.
+SortedSelection sortSelection(const QuilloSelectionContextStruct& selection) {
+  SortedSelection sorted;
+  for (const auto& entry : selection.entries) {
+    std::wstring email = trimmedText(entry->email);
+    if (!email.empty()) {
+      sorted.addresses.insert(std::move(email));
+    } else {
+      sorted.labels.insert(promptLabel(*entry));
+    }
+  }
+  return sorted;
+}
+
 }  // namespace
 
 std::wstring buildMailLink(const std::set<std::wstring>& addresses) {
@@ -58,7 +99,8 @@
                               const std::shared_ptr<IContactListPanel>& /*panel*/) {
   if (!context) return;
   PromptInfo info = makePromptInfo(context, 232);
-  // The set counts distinct names, so two items with the same name get the one-name text.
+  // A name may also be the IM address of an item without one. The set counts distinct texts, so
+  // two items with the same name get the one-name text.
   if (names.size() == 1) {
     const std::wstring& name = *names.begin();
     setPromptText(info.text, context->loadWString(233, {name}));
@@ -79,18 +121,9 @@
 void sendEmailToSelection(const std::shared_ptr<QuilloSelectionContextStruct>& selection,
                           const std::shared_ptr<ZTContext>& context, const std::shared_ptr<IContactListPanel>& panel) {
   if (!selection) return;
-  std::set<std::wstring> addresses;
-  std::set<std::wstring> names;
-  for (const auto& entry : selection->entries) {
-    std::wstring email = bstrText(entry->email);
-    if (!email.empty()) {
-      addresses.insert(std::move(email));
-    } else {
-      names.insert(bstrText(entry->name));
-    }
-  }
-  if (!addresses.empty()) {
-    std::wstring link = buildMailLink(addresses);
+  const SortedSelection sorted = sortSelection(*selection);
+  if (!sorted.addresses.empty()) {
+    std::wstring link = buildMailLink(sorted.addresses);
     // The length is that of the encoded link, prefix included; exactly 2083 characters pass
     // without a warning. Without a context the warning is left out and the link is still opened.
     if (link.size() > kMaxMailLinkLength && context) {
@@ -105,5 +138,5 @@
     quilloutils::WindowsMessageQueueHelper::dispatchForExecution([link = std::move(link)] { openUrlInShell(link); });
   }
   // Not an alternative to the link: a mixed selection gets both the mail and the prompt.
-  if (!names.empty()) showNoEmailAddressPrompt(names, context, panel);
+  if (!sorted.labels.empty()) showNoEmailAddressPrompt(sorted.labels, context, panel);
 }
